The virtual instrument silently discards a message that is too long for its receive ring or that arrives while the ring is full. A tester then sees a missing answer or a low drop count with no cause. Report such losses on standard error while the instrument runs.

`TReceiveRing` never cuts a message. One longer than `SlotSize` becomes an entry of kind `TooLong`, and one that finds every slot full is only counted in `Lost()`. This program uses neither fact. In `Take`, a `TooLong` entry yields an empty span, so the else branch clears `message` and says nothing. The loop in `Run` never asks about losses. This matters most for strict timing, because a data set that never reaches the instrument is not judged either, so the reported drops can look better than the sender deserves.

I report both cases from the answering thread. The JACK process callback knows about them first, but it must not block, and writing to a stream there could. `Take` still has the entry in hand and can name the size. The ring's count is atomic, so `Run` can compare it with the last value it reported at the top of each pass. The ring was full when the loss occurred, so the reader still has entries to take and will normally pass that check again soon. A total at exit would be simpler, but it would not show when the loss happened. Standard error keeps the text away from the `dropped` and `ready` lines, which a script probably reads from standard output.

The size needs care, because each entry starts with a `TStamp` of two `jack_time_t` values, 16 bytes in all. A message of 5000 bytes is recorded as 5016, which exceeds the 4096 of a slot. Today it disappears without a word. With the change, the text gives 5000, since the stamp is subtracted. If three messages find the ring full during one long answer, nothing is printed today, whereas the next pass will print a count of 3 and remember it, so the same loss is not reported twice.

A test should send one message over 4080 bytes and expect its size on standard error, then check that a following data request is still answered. A second test could send well over 64 short messages while a long answer is leaving and expect a loss line. If the program is stopped before the next pass, that last loss goes unreported, which I accept because a stop also cuts answers short.

@@ -17,6 +17,9 @@
 // at its start. The sender's client runs before ours in each period, so ours is at least as
 // late: that much is forgiven, for each message, and nothing more. A sender that ignores the
 // period loses up to a whole one and is caught.
+//
+// A message that never reaches the instrument, because it is longer than a slot of the receive
+// ring holds or came while every slot was full, is reported on standard error.
 //
 // With --load FILE.syx it fills the instrument's memory from a bulk dump before JACK is asked
 // for anything, so that a file it cannot use ends it with status 2 whether a server runs or not.
@@ -119,11 +122,17 @@
             late = std::chrono::microseconds(stamp.Late);
             message.assign(bytes.begin() + sizeof stamp, bytes.end());
         } else {
+            if (entry->Kind == midi::TReceiveRing::TKind::TooLong)
+                std::cerr << "ombrix-virtual-instrument: message of "
+                          << entry->Size - sizeof stamp << " bytes lost: too long\n";
             message.clear();
         }
         Ring.Pop();
         return true;
     }
+
+    // Messages that came while the ring was full, since it was made.
+    std::uint64_t Lost() const { return Ring.Lost(); }
 
 private:
     struct TStamp
@@ -193,7 +202,14 @@
         instrument::TMessage message;
         Clock::time_point arrival;
         std::chrono::microseconds late {};
+        std::uint64_t lostBefore = 0;
         while (!IsStopping()) {
+            const std::uint64_t lost = Input.Lost();
+            if (lost != lostBefore) {
+                std::cerr << "ombrix-virtual-instrument: messages lost, receive ring full: "
+                          << lost - lostBefore << '\n';
+                lostBefore = lost;
+            }
             if (!Input.Take(message, arrival, late)) {
                 Wake.acquire();
                 continue;
